The configuration tests check a refused wvgrpmon.ini unevenly. The table of one-line changes checks the return code, the message and that no groups or instances remain. The four refused files in the single-monitor case repeat parts of that by hand. They never look at the lists, and they do not show the reader's output when a check fails. We want one shared way to state what loading a file must give, so that all these refusals get the same checks and a failure shows enough to diagnose it. The codes and messages expected today must stay as they are.

Both places ask the same question: given this text, what does the load return, what does it print, and what does it leave behind? OneLineMutations answers all of it inside its loop. It compares the code, searches said_ for the expected substring, and for a non-zero code checks that grp_first and inst_first are null. SingleMonitor answers less of it, with a separate EXPECT_EQ statement for each refused file and an EXPECT_NE statement for only two of them.

The gap in SingleMonitor matters because the header promises that gmon_cfg_sys_init returns the first negative code with everything torn down. A single-monitor file takes a different route from the three-instance base file: it has no instance sections, and GMON_PORT supplies the port. A teardown fault on that route could therefore go unnoticed while the table stays green. None of the four refused loads in SingleMonitor looks at the lists today.

There is also a smaller weakness in how failures read. The two substring checks in SingleMonitor do not stream said_, so a changed message would only report that find returned npos. The loop in OneLineMutations does print said_, but not the substring it was looking for. In either place the code comparison prints just two numbers, although the reader's own message is usually what explains an unexpected code.

I put the whole check into one fixture method, expect_load, which takes the text, the code and the expected substring. It belongs in the fixture because it needs load and said_, and both are already there. I considered a free function that only tests for a substring, but that would leave the code comparison and the list checks duplicated or missing. I also considered turning the SingleMonitor refusals into another table. Three of them extend the same text while one stands alone, and each has its own comment, so direct calls read better than rows.

Moving assertions into a method has one cost: googletest reports the line inside the method, not the line of the caller. I therefore open the method with SCOPED_TRACE(text), so that a failure shows the file that was read. The loop in OneLineMutations keeps its own trace of the changed line, which is still the quickest way to find the row. The trace is longer for the base file, but it appears on failure alone.

Take the single-monitor text with MON_RAFT_PORT = 6000 appended. The present lines expect -803 and the message about value(6000), and they would pass even if G1 were still linked at grp_first. With expect_load the same input must give -803, the same message, and null in both grp_first and inst_first. If the message were reworded, the present lines would show a bare npos comparison, while the new check prints the wanted text and the captured output together.

An empty substring needs no special handling, because find returns 0 for it and the check passes. The table already relies on this for accepted files such as MON_INST_OGUID = 0x100. In SingleMonitor I pass an empty substring for the two raft ports 7000:7001 and for the overlong command, since those two cases state no message today and I do not want to guess one. They still gain the list checks. For a code of 0 the method skips the lists, as the loop does now, because an accepted file is supposed to leave its groups in place.

The final check in SingleMonitor, with an empty path, stays a direct call to gmon_cfg_sys_init. It reads no text, so it does not fit a method that writes one to a file first. The expectations to pin down are the existing codes and messages, unchanged, plus the empty lists after each of the four refused single-monitor files. The base-file table already demands those empty lists for its refusals, and the header states the same rule for any negative code, so I expect the added checks to hold with the library as it is.

@@ -73,6 +73,21 @@
         said_ = testing::internal::GetCapturedStdout();
         said_ += testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // Loads the text and expects the code and, somewhere in the captured output, said; an empty
+    // said matches any output. A refused file leaves nothing half-loaded: after any non-zero code
+    // both lists are empty again.
+    void expect_load(const std::string &text, int32_t code, const std::string &said)
+    {
+        // Failures report this function's lines, so the trace shows the text that was read.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(load(text), code) << said_;
+        EXPECT_NE(said_.find(said), std::string::npos)
+            << "no \"" << said << "\" in the output: " << said_;
+        if (code != 0) {
+            EXPECT_EQ(gmon_cfg_sys_get()->grp_first, nullptr);
+            EXPECT_EQ(gmon_cfg_sys_get()->inst_first, nullptr);
+        }
     }
     std::string render()
     {
@@ -200,14 +215,7 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         // Every case writes and reads a fresh file that differs from the base in that one line
         // only.
-        EXPECT_EQ(load(with_line(kLines, c.line, c.text)), c.code);
-        EXPECT_NE(said_.find(c.said), std::string::npos) << said_;
-        // A refused file leaves nothing half-loaded: after any non-zero code both lists are empty
-        // again.
-        if (c.code != 0) {
-            EXPECT_EQ(gmon_cfg_sys_get()->grp_first, nullptr);
-            EXPECT_EQ(gmon_cfg_sys_get()->inst_first, nullptr);
-        }
+        expect_load(with_line(kLines, c.line, c.text), c.code, c.said);
     }
 }
 
@@ -229,20 +237,19 @@
     EXPECT_STREQ(gmon_cfg_sys_get()->grp_first->start_cmd,
                  "/bin/wvmonitor MON_TYPE=1 GMON_PORT=6000 OGUID=1");
     // A raft port equal to GMON_PORT is refused.
-    EXPECT_EQ(load(text + "MON_RAFT_PORT = 6000\n"), -803);
-    EXPECT_NE(said_.find("Can not configure same GMON_PORT or GMON_INST_PORT with MON_RAFT_PORT "
-                         "value(6000)!\n"),
-              std::string::npos);
+    expect_load(text + "MON_RAFT_PORT = 6000\n", -803,
+                "Can not configure same GMON_PORT or GMON_INST_PORT with MON_RAFT_PORT "
+                "value(6000)!\n");
     // Two raft ports do not match the single implied instance.
-    EXPECT_EQ(load(text + "MON_RAFT_PORT = 7000:7001\n"), -803);
+    expect_load(text + "MON_RAFT_PORT = 7000:7001\n", -803, "");
     // Without GMON_PORT and without instances, the single monitor has no port to use.
-    EXPECT_EQ(load("MON_NAME = one\n[G1]\nMON_INST_OGUID = 1\nMON_DW_IP = 10.0.0.1:1\n"), -803);
-    EXPECT_NE(said_.find("Must configure GMON_PORT when MON_INST_NUM <= 1.\n"), std::string::npos);
+    expect_load("MON_NAME = one\n[G1]\nMON_INST_OGUID = 1\nMON_DW_IP = 10.0.0.1:1\n", -803,
+                "Must configure GMON_PORT when MON_INST_NUM <= 1.\n");
     // A command too long once resolved is refused, not cut.
     std::string cmd(240, 'x');
-    EXPECT_EQ(load(text + "[G2]\nMON_INST_OGUID = 2\nMON_DW_IP = 10.0.0.2:1\nMON_STARTUP_CMD = " +
-                   cmd + " wvmonitor\n"),
-              -803);
+    expect_load(text + "[G2]\nMON_INST_OGUID = 2\nMON_DW_IP = 10.0.0.2:1\nMON_STARTUP_CMD = " +
+                    cmd + " wvmonitor\n",
+                -803, "");
     // An empty path gets its own code, EC_GMON_NO_PATH, rather than the -803 of the content
     // checks.
     EXPECT_EQ(gmon_cfg_sys_init(nullptr, ""), EC_GMON_NO_PATH);
